SetInformationJobObject stores whatever limit flags it is given, although Windows refuses some. A program that sets the breakaway flag through the basic limit class passes here and fails on a real machine. A set should fail with error 87 and leave the job unchanged when a flag is unknown, needs the extended class, or asks for a job time limit and its preservation together.

SetInformationJobObject takes LimitFlags out of the caller's record and hands the value directly to WriteFlags. By then the length has been checked, but the value itself has not. The information class matters only for the record size, so both classes accept the same 32 bits. Windows is stricter. The basic class takes only the flags in 0x000000FF, and the extended class takes those in 0x00007FFF. JOB_OBJECT_LIMIT_BREAKAWAY_OK is 0x00000800, so it belongs to the extended class alone. Code that sets it through the basic record therefore looks correct on this layer and gets error 87 on a real machine, which is the kind of mistake a simulated layer ought to expose.

Some values are wrong in either class. The job time flag, 0x00000004, sets a new job time limit, while the preserve flag, 0x00000040, keeps the former one. Windows refuses the two together, so the rule consists of a mask for each class plus this one exclusion. I put it in a small function next to RecordSize, which already holds what depends on the class. RecordSize itself is the wrong place for the rule, because it sees only the class and its 0 result means that the class is not supported. Masking off the bad bits silently is no better: the call would return TRUE while dropping a limit that the caller asked for.

Take LimitFlags 0x00000800 with JobObjectBasicLimitInformation. At present the value goes to WriteFlags, and the call returns TRUE if the write succeeds. With the check, 0x800 & ~0xFF is still 0x800, so the call returns FALSE with ERROR_INVALID_PARAMETER. Now take 0x2800 with JobObjectExtendedLimitInformation, the value the job tests expect after a set. Here 0x2800 & ~0x7FFF is 0 and neither time flag is present, so it is written as before. The installer code in Utl.cpp also sets through the extended class, so the breakaway flag stays available to it.

The check belongs after the length test, because the record should not be read until its size is known to be right. A record of the wrong length therefore still gets ERROR_BAD_LENGTH, whatever its flags. The check must also come before WriteFlags, so that a refused set leaves the stored flags alone. One consequence is intended: a basic set that carries an extended flag such as 0x2000, perhaps taken over from flags the job already had, is now refused, and the caller has to use the extended class.

Tests should pin down the edges of both masks: 0x80 passes and 0x100 fails for the basic class, while 0x4000 passes and 0x8000 fails for the extended class. For the exclusion, 0x4 and 0x40 pass separately and 0x44 fails in both classes. Each refused case should also compare JobLimitFlags before and after the call, since an error code alone does not prove that the job kept its flags.

@@ -99,6 +99,24 @@
   return 0;
 }
 
+// The limit flags Windows accepts in a set of each class. The flags above 0xFF, among them
+// JOB_OBJECT_LIMIT_BREAKAWAY_OK, need the extended record.
+constexpr DWORD kBasicLimitFlags = 0x000000FF;
+constexpr DWORD kExtendedLimitFlags = 0x00007FFF;
+
+// The first sets a new job time limit and the second keeps the former one, so a set may carry
+// either but not both.
+constexpr DWORD kLimitJobTime = 0x00000004;
+constexpr DWORD kLimitPreserveJobTime = 0x00000040;
+
+// Expects a class that RecordSize supports.
+bool ValidLimitFlags(JOBOBJECTINFOCLASS c, DWORD flags) {
+  const DWORD allowed = c == JobObjectBasicLimitInformation ? kBasicLimitFlags : kExtendedLimitFlags;
+  if (flags & ~allowed) return false;
+  const DWORD both = kLimitJobTime | kLimitPreserveJobTime;
+  return (flags & both) != both;
+}
+
 }  // namespace
 
 BOOL QueryInformationJobObject(HANDLE job, JOBOBJECTINFOCLASS info_class, LPVOID info, DWORD length,
@@ -157,7 +175,13 @@
     return FALSE;
   }
   // The cast holds for the extended record too, since its first member is the basic one.
-  if (!plat::process::WriteFlags(obj->name, static_cast<const JOBOBJECT_BASIC_LIMIT_INFORMATION*>(info)->LimitFlags)) {
+  const DWORD flags = static_cast<const JOBOBJECT_BASIC_LIMIT_INFORMATION*>(info)->LimitFlags;
+  // Refused before the file is touched, so the job keeps its former flags.
+  if (!ValidLimitFlags(info_class, flags)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  if (!plat::process::WriteFlags(obj->name, flags)) {
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
